Plugging in one reader should refresh the interface selection window once. Today the device monitor merges only the events already waiting when it wakes up. The device, its interfaces and its tty are often announced a little apart, so one plug can call the handler several times in a row. The events of one plug should reach the handler as a single event, still an arrival if any of them was one. A short delay before the handler runs is fine, but a continuous stream of events must not hold the refresh back indefinitely.

`Receive` runs whenever the notifier reports the udev socket as readable. It drains the queue, keeps one code in the local variable `event`, and calls `m_handler` at the end. The comment above it says that one plug brings a burst of device, interface and tty events and that what is waiting is handled as one event. That holds only for events queued at the same moment. The variable is gone when `Receive` returns, so the next wake-up knows nothing about the previous one.

The kernel and udevd announce a device, its interfaces and its tty one after another, so gaps of some milliseconds between them are to be expected. Take an "add" for the usb device at 0 ms and an "add" for its tty at 60 ms. If the event loop is idle, the handler now runs twice, both times with 0x8000. The interface selection window passes the event straight to its `DeviceChanged`, which probably fetches the interface lists again. The first of those refreshes is then likely wasted, because the tty has not been announced yet.

The merging therefore has to span wake-ups, which takes state that outlives one call of `Receive`, and a timer that decides when the burst is over. I keep both in a small helper class, `BurstCollector`, local to this source file. The monitor already stores its handler as a `std::function<void(int event)>`, so the constructor can store a lambda of that type which owns the collector and passes events to it. The class declaration and the signature of `Create` stay as they are, and the window needs no change. The lambda holds the collector through a `shared_ptr` because `std::function` needs a copyable target and a class with a `QTimer` member is not copyable.

The simplest timer would be a fixed window that starts with the first event. It would cut a slow burst in two whenever the tty comes just after the window closes. I prefer to restart a single-shot timer on each event, so that the handler runs once 150 ms have passed without another event. In the example above, the event at 60 ms restarts the timer and the handler runs once, at about 210 ms, with 0x8000. The price is that a lone event also arrives about 150 ms later than today, which is hardly noticeable in a window that lists devices.

A timer that is only ever restarted could be postponed forever by a device that keeps reconnecting. The collector therefore measures the time since the first event of the burst and never sets the timer beyond 1000 ms from it. With an event every 100 ms, the one at 900 ms gets a timer of 100 ms instead of 150 ms. Once the limit is reached, a further event leaves the timer alone, since it is already due. The handler then runs about once a second while the stream lasts.

The priority between codes stays the same but now applies to the whole burst. A "change" at 0 ms followed by an "add" at 40 ms gives two calls today, 0x0007 and then 0x8000; it will give one call with 0x8000. In the reverse order the "change" does not overwrite the arrival. Since the collector does this merging, `Receive` no longer needs its own copy of the rule and simply forwards each nonzero code. An action with code 0 is still ignored, and it neither starts nor restarts the timer.

Lifetime needs some care, because the handler can now run after `Receive` has returned. The collector belongs to `m_handler`, so destroying the monitor also destroys the timer, and an event still waiting is dropped instead of reaching a window that is going away. The collector resets its stored event before it calls the handler. If the handler runs a nested event loop, events arriving there start a fresh burst.

A check should pin down four cases: two arrivals 60 ms apart give one call, a "change" followed by an "add" gives one call with 0x8000, a steady stream still produces a call after about a second, and destroying the monitor during the wait produces none. The collector is internal, so these cases need real or simulated udev events and some tolerance in the timing, because a default `QTimer` is only coarsely accurate.

@@ -3,7 +3,11 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "periphery/port_names.h"
 
@@ -13,6 +17,43 @@
 
 // udevd's control socket: when it is there, udevd runs and its events carry finished devices.
 constexpr const char* kUdevdControl = "/run/udev/control";
+
+// A burst is over when no event has come for kQuietMs; its first event waits no longer than
+// kLongestWaitMs.
+constexpr qint64 kQuietMs = 150;
+constexpr qint64 kLongestWaitMs = 1000;
+
+// Passes the events of one burst on as one event, an arrival when any of them was one. An
+// event still waiting at destruction is dropped.
+class BurstCollector final {
+  public:
+    explicit BurstCollector(std::function<void(int event)> handler)
+        : m_handler(std::move(handler)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_handler(std::exchange(m_event, 0)); });
+    }
+
+    void Add(int event) {
+        if (m_event == 0) {
+            m_sinceFirst.start();
+        }
+        if (m_event != kDeviceArrival) {
+            m_event = event;
+        }
+        // With no time left the running timer is already due.
+        const qint64 left = kLongestWaitMs - m_sinceFirst.elapsed();
+        if (left > 0) {
+            m_timer.start(static_cast<int>(std::min(left, kQuietMs)));
+        }
+    }
+
+  private:
+    std::function<void(int event)> m_handler;
+    QTimer m_timer;
+    QElapsedTimer m_sinceFirst;
+    int m_event = 0;
+};
 
 }  // namespace
 
@@ -41,7 +82,9 @@
 DeviceChangeMonitor::DeviceChangeMonitor(udev* context, udev_monitor* monitor, Handler handler)
     : m_context(context),
       m_monitor(monitor),
-      m_handler(std::move(handler)),
+      m_handler([collector = std::make_shared<BurstCollector>(std::move(handler))](int event) {
+          collector->Add(event);
+      }),
       m_notifier(new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this)) {
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Receive(); });
 }
@@ -52,20 +95,16 @@
     udev_unref(m_context);
 }
 
-// One plug brings a burst of events (device, interfaces, tty): what is waiting is handled as
-// one event, an arrival when any of it was one.
+// One plug brings a burst of events (device, interfaces, tty), often over several calls: each
+// goes to the collector behind m_handler, which makes one event of them.
 void DeviceChangeMonitor::Receive() {
-    int event = 0;
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         const char* action = udev_device_get_action(device);
         const int code = DeviceEventCode(action != nullptr ? action : "");
-        if (event != kDeviceArrival && code != 0) {
-            event = code;
+        if (code != 0) {
+            m_handler(code);
         }
         udev_device_unref(device);
-    }
-    if (event != 0) {
-        m_handler(event);
     }
 }
 
